A process can end up holding two numbers in the session table. This happens when it asks for a free session id again after a lower one has become free, or registers under a different id than it was given. Asking again also erases the workstation id it registered. A process should hold at most one number and keep its registered workstation id, because only nine numbers exist.

firstUnusedSessionId walks the slots and stops at the first one that is either not live or already held by this process. It claims that slot with workstation id 0, saves the table and returns the number. registerSession writes the given id's slot and compares only that slot with its earlier contents. Neither function looks for another slot this process already holds, so an old claim stays in the table. The header describes a session's window as its process, so a process with two slots occupies a number that no session uses.

Take process 500, which receives number 1 and then registers as id 4 with workstation id 12. Today slot 1 still holds handle 500 with workstation id 0, and slot 4 holds 500 with 12, so another process passes over number 1 for as long as process 500 runs. With the change, registering id 4 empties slot 1 and leaves slot 4 as the only one. In a second case, process 500 is registered in slot 1 with 12 and asks for a free id again. Today it gets 1 and its workstation id becomes 0, so processes looking for an id to share probably ignore it. Afterwards it still gets 1, and the slot keeps 12.

I considered returning the number already held when a process asks again. That would change the answer whenever a lower slot has become free, and the header promises the first free id. I therefore keep the search and its return values, and move the process to the slot it finds: claim that slot, then empty the others whose handle is this process's id. If the claim fails because the command name cannot be read, nothing is released or saved, so the failure path stays as it is.

The workstation id carried to the new slot must not come from the table. A process id can be reused by a later run of the same program, and the stale slot would then look like our own and pass on an id this run never registered. A variable set by registerSession holds only what this process registered, starts at 0, and returns to 0 when the session registers workstation id 0. A newly started process therefore still claims its slot with 0.

registerSession must also save when it has released another slot, even if the target slot itself is unchanged. Otherwise the released slot would remain in the store. Registering the same id and workstation id twice still writes nothing the second time, because by then there is nothing left to release. Tests should pin down the move from slot 1 to slot 4, a repeated request that keeps 12, a request that moves from slot 3 to a freed slot 1, and that slots held by other processes stay untouched in all of these.

@@ -155,6 +155,26 @@
     return 0;
 }
 
+// The workstation id this process has registered, 0 while it has none. The
+// table cannot tell it: a slot with this process's id may be left over from
+// an earlier process that had the same id.
+static int32_t registeredWsid = 0;
+
+// Empties the slots this process holds besides the one at index keep, so
+// that one session never occupies two numbers: true when there were any.
+static bool releaseOtherSlots(SessionTable& table, int keep)
+{
+    int32_t self = static_cast<int32_t>(getpid());
+    bool released = false;
+    for (int i = 0; i < QK_MAX_SESSIONS; i++) {
+        if (i == keep || table.slots[i].handle != self)
+            continue;
+        table.slots[i] = SessionSlot();
+        released = true;
+    }
+    return released;
+}
+
 int firstUnusedSessionId(int wsidUnique)
 {
     if (wsidUnique)
@@ -165,8 +185,10 @@
     for (int i = 0; i < QK_MAX_SESSIONS; i++) {
         if (isSessionLive(table, i) && table.slots[i].handle != static_cast<int32_t>(getpid()))
             continue;
-        if (claimSlot(table.slots[i], 0) == 0)
+        if (claimSlot(table.slots[i], registeredWsid) == 0) {
+            releaseOtherSlots(table, i);
             saveSessionTable(table);
+        }
         return i + 1;
     }
     return 0;
@@ -181,11 +203,14 @@
     loadSessionTable(table);
     SessionSlot& slot = table.slots[id - 1];
     SessionSlot before = slot;
+    registeredWsid = wsid;
     slot.wsid = wsid;
     if (wsid == 0 || claimSlot(slot, wsid) != 0)
         slot.handle = 0;
+    bool released = releaseOtherSlots(table, id - 1);
     // The slot was taken with its number; the workstation id it learns
-    // later is written too, an unchanged slot is not.
-    if (slot.handle != before.handle || slot.wsid != before.wsid)
+    // later is written too, as is the release of another slot. An unchanged
+    // table is not.
+    if (released || slot.handle != before.handle || slot.wsid != before.wsid)
         saveSessionTable(table);
 }
